The serve and receive check and the rally test each carry their own copy of the code that reads the replay's three pictures, requires each to be 320 wide, walks the second run's menu pictures and checks that the orange bar is on the right level. A change to the menu layout or to the kept pictures has to be made twice and can drift. Please have this written once for the three trainings. Every check, threshold and kept picture name must stay. It is fine if a wrongly sized menu picture ends a test before its result panels are checked.

The checkUnlockingTraining function and the rally test start their picture work the same way. Each makes aliases for run.shots and run.browse, reads shots[0] as "menu_fresh", reads shots[1] and shots[2] under names of its own, and asserts that all three are 320 wide. Only the two result names differ: "result_try_again" and "result_clear" in one, "result_missed_feed" and "result_rally_10" in the other.

The second half repeats as well. Both loops walk browse, read each picture as "browse_level_" plus the level number, assert the width, compute y from a row step of 28, and expect more than 600 orange pixels between x 16 and 140 in a band 24 high. The only difference is the top of the first row, which is barTop in the shared function and the literal 85 in the rally test. If the row step changed, somebody would have to find both loops, and a missed one would test the wrong band of the menu.

The cause is that Played carries frame numbers but no pictures, so each user has to turn the frames into pictures itself. I therefore let Played hold the pictures too: fresh, firstResult, secondResult, and menus with one entry for each frame of browse. A new fixture member, readPictures, fills them and makes the checks that are common to the three trainings. It takes the two result names and barTop, because those are the only things that vary.

I considered doing this at the end of playAndReplay, which already fills the rest of Played. That would add two picture names and a menu position to a function whose job is to run the programs and check the log and the save. It would also move the picture work ahead of the callers' own checks on run.save. A separate step keeps those checks first, so a wrong save value is still reported before any picture is read.

Returning the pictures from readPictures is not an option as it stands, because ASSERT_EQ needs a function that returns void. Filling the Played object through a reference follows what playAndReplay already does. It also means that each caller needs a HasFatalFailure check after the call, since a fatal assertion leaves only the function it stands in. That check matters: if the picture of level 2 is missing, its width is 0, and without the early return the caller would go on to count pixels in an empty Picture.

In that case the present rally loop checks the bar on level 1, reads the empty picture for level 2, fails the width assertion and leaves the test. With readPictures the same assertion fails at the same row, menus holds two entries at that point, and the test returns before using either. One ordering difference follows. Today the result panels are checked before the first menu picture is read, whereas afterwards all menu pictures are read and their bars checked first. A menu picture of the wrong width therefore hides the outcome of the panel checks in that run. I accept this because the test fails in both cases and the cause is named.

With good pictures the arithmetic is unchanged. For the rally test's third level, row is 2, so y is 85 + 28 * 2 = 141 and the orange count covers y 141 up to 165. Passing 85 as barTop gives exactly that box. The failure message still says "the bar is not on level 3", and the picture is still kept as "browse_level_3".

What stays with each caller is what is specific to it. The serve and receive loop shrinks to the grey cover check, and I leave its box as it is, from barTop + 28 to barTop + 28 * 3. That box includes the narrow gaps between the rows, so splitting it into one count per row would weaken the check. The check on the fresh menu's covers stays untouched, as do the stamp checks, because local references keep the names fresh, fail and clear.

The rally loop can also lose its special case. Today it copies the first picture into first when row is 0 and compares the later ones with it. Once menus holds all the pictures, each can be compared with run.menus[0] directly. At row 0 this compares a picture with itself, which gives 0 differing pixels and passes, while rows 1 and 2 get the same comparison as before in the box from (40, 4) to (100, 26).

No new test case is needed, since these are the tests and what they expect of the program does not change. What has to hold is that the three trainings still go through the three width assertions on the replay pictures, and through the width and bar checks for each entry of browse. Both callers reach them through readPictures, and the code that calls playAndReplay does not have to change.

@@ -152,6 +152,9 @@
         std::vector<std::uint32_t> shots;
         std::vector<std::uint32_t> browse;
         std::vector<std::int32_t> save;
+        // The pictures of those frames, once readPictures has run: menus has one for each of browse.
+        Picture fresh, firstResult, secondResult;
+        std::vector<Picture> menus;
     };
     // The training's 1F..3P runs by the autoplay, in order, with the result lines' texts after
     // "result "; then back on the main menu; then the replay and the second run's menu.
@@ -176,6 +179,25 @@
         ASSERT_EQ(run.save.size(), 138u);
     }
 
+    // Reads the pictures of what playAndReplay left, the two results kept under the given names:
+    // each is 320 wide, and the second run's bar is on each level in turn. barTop is the menu's
+    // first row.
+    void readPictures(Played& run, const std::string& firstName, const std::string& secondName, int barTop) {
+        run.fresh = picture("replay", run.shots[0], "menu_fresh");
+        run.firstResult = picture("replay", run.shots[1], firstName);
+        run.secondResult = picture("replay", run.shots[2], secondName);
+        ASSERT_EQ(run.fresh.width, 320);
+        ASSERT_EQ(run.firstResult.width, 320);
+        ASSERT_EQ(run.secondResult.width, 320);
+        for (std::size_t row = 0; row < run.browse.size(); ++row) {
+            run.menus.push_back(picture("browse", run.browse[row], "browse_level_" + std::to_string(row + 1)));
+            const Picture& p = run.menus.back();
+            ASSERT_EQ(p.width, 320);
+            const int y = barTop + 28 * static_cast<int>(row);
+            EXPECT_GT(p.count(16, y, 140, y + 24, isOrange), 600) << "the bar is not on level " << row + 1;
+        }
+    }
+
     // The serve and receive trainings: the runs' verdicts in order (each fail one short of its
     // pass), the levels opening one by one, the replay's save with level 2 open, its pictures of
     // the first TRY AGAIN and CLEAR, and the second run's menu with every level open. results
@@ -188,15 +210,11 @@
         // Level 2 opens with the first pass, level 3 with the second; the third opens nothing.
         EXPECT_EQ(texts(run.log, "levelmenu open "), (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "3"}));
         EXPECT_EQ(run.save[levelValue], 2);
-        const std::vector<std::uint32_t>& shots = run.shots;
-        const std::vector<std::uint32_t>& browse = run.browse;
-
-        const Picture fresh = picture("replay", shots[0], "menu_fresh");
-        const Picture fail = picture("replay", shots[1], "result_try_again");
-        const Picture clear = picture("replay", shots[2], "result_clear");
-        ASSERT_EQ(fresh.width, 320);
-        ASSERT_EQ(fail.width, 320);
-        ASSERT_EQ(clear.width, 320);
+        readPictures(run, "result_try_again", "result_clear", barTop);
+        if (HasFatalFailure()) return;
+        const Picture& fresh = run.fresh;
+        const Picture& fail = run.firstResult;
+        const Picture& clear = run.secondResult;
         EXPECT_GT(stamp(clear, isGold), kStampShown) << "no CLEAR!";
         EXPECT_LT(stamp(clear, isWhite), kStampShown / 5);
         EXPECT_GT(stamp(fail, isWhite), kStampShown) << "no TRY AGAIN";
@@ -204,13 +222,8 @@
         // The fresh menu greys levels 2 and 3 under their covers.
         for (int row = 1; row < 3; ++row)
             EXPECT_GT(fresh.count(16, barTop + 28 * row, 140, barTop + 28 * row + 24, isCoverGrey), 100) << "row " << row;
-        for (std::size_t row = 0; row < browse.size(); ++row) {
-            const Picture p = picture("browse", browse[row], "browse_level_" + std::to_string(row + 1));
-            ASSERT_EQ(p.width, 320);
-            const int y = barTop + 28 * static_cast<int>(row);
-            EXPECT_GT(p.count(16, y, 140, y + 24, isOrange), 600) << "the bar is not on level " << row + 1;
+        for (const Picture& p : run.menus)
             EXPECT_EQ(p.count(16, barTop + 28, 140, barTop + 28 * 3, isCoverGrey), 0) << "a level still covered";
-        }
     }
 
     std::string name;
@@ -244,15 +257,11 @@
         for (int n = 1; n <= 10; ++n) counts.push_back(std::to_string(n));
     EXPECT_EQ(texts(run.log, "rally "), counts);
     for (std::size_t level = 0; level < 3; ++level) EXPECT_EQ(run.save[kRallyBests + level], 10) << "level " << level + 1;
-    const std::vector<std::uint32_t>& shots = run.shots;
-    const std::vector<std::uint32_t>& browse = run.browse;
-
-    const Picture fresh = picture("replay", shots[0], "menu_fresh");
-    const Picture missed = picture("replay", shots[1], "result_missed_feed");
-    const Picture ten = picture("replay", shots[2], "result_rally_10");
-    ASSERT_EQ(fresh.width, 320);
-    ASSERT_EQ(missed.width, 320);
-    ASSERT_EQ(ten.width, 320);
+    readPictures(run, "result_missed_feed", "result_rally_10", 85);
+    if (HasFatalFailure()) return;
+    const Picture& fresh = run.fresh;
+    const Picture& missed = run.firstResult;
+    const Picture& ten = run.secondResult;
     // The panel without a verdict, its 000 and 010 apart in the tens.
     for (const Picture* p : {&missed, &ten}) {
         EXPECT_GT(p->count(80, 60, 240, 90, isPanel), 2000) << "no result panel";
@@ -261,15 +270,10 @@
     }
     EXPECT_GT(missed.differing(ten, 120, 96, 200, 134), 20) << "the panel's rally did not change";
     // Under the cursor on each level the HUD's BEST reads 010 where the fresh menu read 000.
-    Picture first;
-    for (std::size_t row = 0; row < browse.size(); ++row) {
-        const Picture p = picture("browse", browse[row], "browse_level_" + std::to_string(row + 1));
-        ASSERT_EQ(p.width, 320);
-        const int y = 85 + 28 * static_cast<int>(row);
-        EXPECT_GT(p.count(16, y, 140, y + 24, isOrange), 600) << "the bar is not on level " << row + 1;
+    for (std::size_t row = 0; row < run.menus.size(); ++row) {
+        const Picture& p = run.menus[row];
         EXPECT_GT(p.differing(fresh, 40, 4, 100, 26), 20) << "level " << row + 1 << ": no best";
-        if (row == 0) first = p;
-        else EXPECT_EQ(p.differing(first, 40, 4, 100, 26), 0) << "level " << row + 1 << ": another best";
+        EXPECT_EQ(p.differing(run.menus[0], 40, 4, 100, 26), 0) << "level " << row + 1 << ": another best";
     }
 }
 
